The two data-driven tests of the uninstaller describe their cases as rows of bare `true`, `false` and integers. A reader has to count columns to learn what a value means, and two swapped flags in a row go unnoticed because they have the same type. The prompt answers and exit codes already have enumerations, yet the rows reduce them to `int` and the tests cast the answers back. Please make these rows readable on their own, with values whose types tell the columns apart. The cases and every check must stay as they are.

Both data functions, `terminatesAClientThatWillNotQuit_data` and `endsWithItsExitCode_data`, declare their columns as `bool`, `int` and `QList<int>`. The rows then stream bare values in column order. The row "killed when it ignores SIGTERM" is `true`, a list holding `yes`, `0` and `true`, and nothing in it says that the first `true` is about the client's behaviour while the last one is about the expected log. The only way to read it is to go back to the `addColumn` calls and count.

The cause is that the columns carry weaker types than the program has. `UninstallPrompts::Answer` and `Uninstaller::ExitCode` are real enumerations, but the rows turn them into `int` on the way in. The test bodies then undo that: one loops over the fetched integers and appends `UninstallPrompts::Answer(a)` for each, and the other assigns `UninstallPrompts::Answer(preferences)`. `ScriptedPrompts` stores answers as the enumeration, so the round trip through `int` gains nothing.

The weak types also cost safety. QtTest compares the type of each streamed value with the type of its column when the rows are built, so a misplaced value is normally caught. That check is blind when neighbours share a type. In the first test `ignoreTerm` and `killed` are both `bool`. In the second, `clientInstalled`, `recordHere` and `filesRemoved` are all `bool`, and `preferences` and `exitCode` are both `int`. Swapping two of those gives a row that QtTest accepts and that describes a different case.

I want each column to have its own type, so that the value names its meaning and QtTest's existing check can tell the columns apart. For answers and exit codes I use the enumerations that the uninstaller's headers declare. For the yes-or-no columns I add small scoped enumerations to the anonymous namespace: `OnSigterm`, `EndedBy`, `ClientProgram`, `RecordedFolder` and `Installation`. Each belongs to one column, and its enumerators read as a phrase with the type name in front.

The obvious lighter alternative is a comment beside each value. It would help the reader, but it would not help QtTest, and a comment can drift from the value it describes. Named `bool` constants have the same limit, because a constant for "ignores SIGTERM" still fits into the `killed` column. Splitting the rows into separate test functions would repeat the shared set-up, which is what the data functions exist to avoid.

QtTest stores column values through the meta-type system, so each enumeration needs `Q_DECLARE_METATYPE`. These declarations have to stand at global scope, after the anonymous namespace closes and before the test class uses the types. The list of answers needs no declaration of its own, since Qt derives the meta-type of a `QList` from that of its element, as it does for `QList<int>` now. I give the list the alias `Answers`, because its full name would appear in every row.

Take the row "killed when it ignores SIGTERM" again. Now the first `true` makes the body start the client with the argument `ignore-term`, and the last `true` means that the log must contain "Killing Process". With the new columns the row holds `OnSigterm::Ignores`, `Answers{ yes }`, `Uninstaller::Done` and `EndedBy::Sigkill`. The body compares the first value with `OnSigterm::Ignores` and passes the same argument, and it compares the last with `EndedBy::Sigkill`, so the expected result for the log is again `true`. If somebody swaps the two outer values, QtTest rejects the row instead of running it.

The row "no client program" in the other test works the same way. Today it is `false`, `int(UninstallPrompts::No)`, `true`, `int(Uninstaller::ClientNotFound)`, `true`. It becomes `ClientProgram::Missing`, `UninstallPrompts::No`, `RecordedFolder::ThisOne`, `Uninstaller::ClientNotFound`, `Installation::Removed`. The body places no client, writes the record with an empty location, expects the exit code -2 and expects both `data.bin` and the install record to be gone, just as it does now.

The "cancel" row needs some thought, because its `killed` value is `false` and yet the client does not end either. The `bool` cannot tell "terminated but not killed" from "not touched". With `EndedBy` I can write `Nobody` there and `Sigterm` in the rows where the signal suffices. The log comparison still asks only whether the value is `Sigkill`, so `Nobody` and `Sigterm` both lead to the `false` that these rows carry today. The branch for `Uninstaller::WouldNotQuit` keeps its condition, and the cancelled client never reaches the comparison anyway, because that branch returns first.

`Uninstaller::run` returns `int`, and a scripted exit code is now an `ExitCode`. `QCOMPARE` is most dependable when both sides have the same type, and how it treats mixed types depends on the Qt version. I therefore compare with `int(exitCode)`. That keeps the comparison an integer one, with the numeric values printed on failure, and the literal `0` in the rows becomes `Uninstaller::Done`, which has the value 0 in the header.

The loop that fills `prompts.terminate` disappears, because the fetched list already has the type of that member and can be assigned whole. `askTerminate` takes answers from the front of its own list. `QList` is implicitly shared and detaches on modification, so `answers` keeps its length. This matters because the test afterwards compares `prompts.terminateAsked` with `answers.size()`. For "no, then yes" that is still 2, and for the other three rows it is 1.

In `endsWithItsExitCode` the expectation about removal is used twice, for `data.bin` and for the install record. I turn `installation` into one local `bool` called `removed` and compare both results with it, so that the comparison with the enumerator is written once. Both `QCOMPARE` calls still compare `bool` with `bool`. The choice of location for the record also keeps its sense: `RecordedFolder::ThisOne` selects the empty string, and `AnotherOne` selects the path of `elsewhere`.

I keep the row names, because they are what somebody passes on the command line to run a single case. The order of the rows, the waits of 300 and 500 ms and the texts looked for in the log stay too. The new types live in the anonymous namespace, so they cannot clash with anything in another translation unit, and no header has to change.

No further test is called for, since the tests themselves are what improves. What has to hold is that the four rows of the first test and the three rows of the second still drive the same runs with the same expectations. I check that by translating each old value through its column into the new enumerator and back through the condition in the body, as in the two rows above. A forgotten meta-type declaration would probably show at compile time, because `addColumn` asserts that the type is registered.

@@ -78,7 +78,24 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
 }
 
+// The values of the data rows. Each column has a type of its own, so a row reads without its
+// list of columns and QtTest refuses a value in the wrong place.
+using Answers = QList<UninstallPrompts::Answer>;
+enum class OnSigterm { Ends, Ignores }; // what the client does
+enum class EndedBy { Nobody, Sigterm, Sigkill }; // how the uninstaller ends the client
+enum class ClientProgram { Missing, Installed };
+enum class RecordedFolder { ThisOne, AnotherOne };
+enum class Installation { Kept, Removed };
+
 } // namespace
+
+Q_DECLARE_METATYPE(UninstallPrompts::Answer)
+Q_DECLARE_METATYPE(Uninstaller::ExitCode)
+Q_DECLARE_METATYPE(OnSigterm)
+Q_DECLARE_METATYPE(EndedBy)
+Q_DECLARE_METATYPE(ClientProgram)
+Q_DECLARE_METATYPE(RecordedFolder)
+Q_DECLARE_METATYPE(Installation)
 
 class TestUninstaller : public QObject
 {
@@ -192,39 +209,40 @@
     // ignores SIGTERM is killed. No asks again after more polite rounds; Cancel gives up.
     void terminatesAClientThatWillNotQuit_data()
     {
-        QTest::addColumn<bool>("ignoreTerm");
-        QTest::addColumn<QList<int>>("answers");
-        QTest::addColumn<int>("exitCode");
-        QTest::addColumn<bool>("killed");
-
-        const int yes = UninstallPrompts::Yes, no = UninstallPrompts::No, cancel = UninstallPrompts::Cancel;
-        QTest::newRow("terminated on yes") << false << QList<int>{ yes } << 0 << false;
-        QTest::newRow("killed when it ignores SIGTERM") << true << QList<int>{ yes } << 0 << true;
-        QTest::newRow("no, then yes") << false << QList<int>{ no, yes } << 0 << false;
-        QTest::newRow("cancel") << false << QList<int>{ cancel } << int(Uninstaller::WouldNotQuit) << false;
+        QTest::addColumn<OnSigterm>("onSigterm");
+        QTest::addColumn<Answers>("answers");
+        QTest::addColumn<Uninstaller::ExitCode>("exitCode");
+        QTest::addColumn<EndedBy>("endedBy");
+
+        const auto yes = UninstallPrompts::Yes, no = UninstallPrompts::No, cancel = UninstallPrompts::Cancel;
+        QTest::newRow("terminated on yes") << OnSigterm::Ends << Answers{ yes } << Uninstaller::Done
+                                           << EndedBy::Sigterm;
+        QTest::newRow("killed when it ignores SIGTERM") << OnSigterm::Ignores << Answers{ yes } << Uninstaller::Done
+                                                        << EndedBy::Sigkill;
+        QTest::newRow("no, then yes") << OnSigterm::Ends << Answers{ no, yes } << Uninstaller::Done << EndedBy::Sigterm;
+        QTest::newRow("cancel") << OnSigterm::Ends << Answers{ cancel } << Uninstaller::WouldNotQuit << EndedBy::Nobody;
     }
 
     void terminatesAClientThatWillNotQuit()
     {
-        QFETCH(bool, ignoreTerm);
-        QFETCH(QList<int>, answers);
-        QFETCH(int, exitCode);
-        QFETCH(bool, killed);
+        QFETCH(OnSigterm, onSigterm);
+        QFETCH(Answers, answers);
+        QFETCH(Uninstaller::ExitCode, exitCode);
+        QFETCH(EndedBy, endedBy);
 
         InstallRoot root;
         QVERIFY(root.placeClient(QStringLiteral(KR_STUB_CLIENT)));
         root.writeRecord({ QStringLiteral("tq4") });
         QProcess client;
         client.start(root.path(QStringLiteral("tq4")),
-                     ignoreTerm ? QStringList{ QStringLiteral("ignore-term") } : QStringList());
+                     onSigterm == OnSigterm::Ignores ? QStringList{ QStringLiteral("ignore-term") } : QStringList());
         QVERIFY(client.waitForReadyRead(10000));
 
         ScriptedPrompts prompts;
-        for (int a : answers)
-            prompts.terminate.append(UninstallPrompts::Answer(a));
+        prompts.terminate = answers;
         Uninstaller uninstaller(root.path(), &prompts);
         uninstaller.setWaits(300, 500);
-        QCOMPARE(uninstaller.run({ QStringLiteral("Uninstall") }), exitCode);
+        QCOMPARE(uninstaller.run({ QStringLiteral("Uninstall") }), int(exitCode));
         QCOMPARE(prompts.terminateAsked, answers.size());
 
         const QString log = logOf(root);
@@ -240,49 +258,54 @@
         QVERIFY(client.waitForFinished(5000));
         QCOMPARE(client.exitStatus(), QProcess::CrashExit);
         QVERIFY2(log.contains(QStringLiteral("Force Application Exit")), qPrintable(log));
-        QCOMPARE(log.contains(QStringLiteral("Killing Process")), killed);
+        QCOMPARE(log.contains(QStringLiteral("Killing Process")), endedBy == EndedBy::Sigkill);
         QVERIFY(!QFileInfo::exists(root.path(QStringLiteral("tq4"))));
     }
 
     // What ends the run early or without a client, and a record that belongs elsewhere.
     void endsWithItsExitCode_data()
     {
-        QTest::addColumn<bool>("clientInstalled");
-        QTest::addColumn<int>("preferences");
-        QTest::addColumn<bool>("recordHere");
-        QTest::addColumn<int>("exitCode");
-        QTest::addColumn<bool>("filesRemoved");
-
-        QTest::newRow("no client program") << false << int(UninstallPrompts::No) << true
-                                           << int(Uninstaller::ClientNotFound) << true;
-        QTest::newRow("cancelled at the preferences") << true << int(UninstallPrompts::Cancel) << true
-                                                      << int(Uninstaller::Cancelled) << false;
-        QTest::newRow("record of another folder") << true << int(UninstallPrompts::No) << false << 0 << false;
+        QTest::addColumn<ClientProgram>("clientProgram");
+        QTest::addColumn<UninstallPrompts::Answer>("preferences");
+        QTest::addColumn<RecordedFolder>("recordedFolder");
+        QTest::addColumn<Uninstaller::ExitCode>("exitCode");
+        QTest::addColumn<Installation>("installation");
+
+        QTest::newRow("no client program") << ClientProgram::Missing << UninstallPrompts::No << RecordedFolder::ThisOne
+                                           << Uninstaller::ClientNotFound << Installation::Removed;
+        QTest::newRow("cancelled at the preferences") << ClientProgram::Installed << UninstallPrompts::Cancel
+                                                      << RecordedFolder::ThisOne << Uninstaller::Cancelled
+                                                      << Installation::Kept;
+        QTest::newRow("record of another folder") << ClientProgram::Installed << UninstallPrompts::No
+                                                  << RecordedFolder::AnotherOne << Uninstaller::Done
+                                                  << Installation::Kept;
     }
 
     void endsWithItsExitCode()
     {
-        QFETCH(bool, clientInstalled);
-        QFETCH(int, preferences);
-        QFETCH(bool, recordHere);
-        QFETCH(int, exitCode);
-        QFETCH(bool, filesRemoved);
+        QFETCH(ClientProgram, clientProgram);
+        QFETCH(UninstallPrompts::Answer, preferences);
+        QFETCH(RecordedFolder, recordedFolder);
+        QFETCH(Uninstaller::ExitCode, exitCode);
+        QFETCH(Installation, installation);
 
         InstallRoot root;
         QTemporaryDir elsewhere;
-        if (clientInstalled)
+        if (clientProgram == ClientProgram::Installed)
             QVERIFY(root.placeClient(QStringLiteral(KR_STUB_CLIENT)));
         QVERIFY(touch(root.path(QStringLiteral("data.bin"))));
-        root.writeRecord({ QStringLiteral("data.bin") }, recordHere ? QString() : elsewhere.path());
+        root.writeRecord({ QStringLiteral("data.bin") },
+                         recordedFolder == RecordedFolder::ThisOne ? QString() : elsewhere.path());
         QScopedPointer<QSettings>(preferencesStore())->setValue(QStringLiteral("pref_acctUser"), QStringLiteral("me"));
 
         ScriptedPrompts prompts;
-        prompts.preferences = UninstallPrompts::Answer(preferences);
-        Uninstaller uninstaller(root.path(), &prompts);
-        QCOMPARE(uninstaller.run({ QStringLiteral("Uninstall") }), exitCode);
+        prompts.preferences = preferences;
+        Uninstaller uninstaller(root.path(), &prompts);
+        QCOMPARE(uninstaller.run({ QStringLiteral("Uninstall") }), int(exitCode));
         QCOMPARE(prompts.terminateAsked, 0);
-        QCOMPARE(!QFileInfo::exists(root.path(QStringLiteral("data.bin"))), filesRemoved);
-        QCOMPARE(!QFileInfo::exists(KrWin::installRecordPath(QStringLiteral("corvaview"))), filesRemoved);
+        const bool removed = installation == Installation::Removed;
+        QCOMPARE(!QFileInfo::exists(root.path(QStringLiteral("data.bin"))), removed);
+        QCOMPARE(!QFileInfo::exists(KrWin::installRecordPath(QStringLiteral("corvaview"))), removed);
         // Kept preferences are kept whole.
         QCOMPARE(QScopedPointer<QSettings>(preferencesStore())->value(QStringLiteral("pref_acctUser")).toString(),
                  QStringLiteral("me"));
